The start-up tests say too little about the display mode. The refusal test checks the width but not the height or fullscreen, and the command-line test does not look at the mode at all. Please cover what config.orven can choose: each command alone, both together, the four documented values of screen_full, and names in the wrong case. Also check that the display commands change nothing when given as the command line or in a script it runs. Every run must begin from the default mode with empty console state, so results do not depend on test order.

The display mode is three values in `display_settings`: `width`, `height` and `fullscreen`, with defaults of 640, 480 and true. Two commands set them, `screen_dimensions` and `screen_full`, and they exist only while config.orven runs. The window and the device are created from those values afterwards. A mistake here therefore shows up as a wrong window for the whole session, which makes it worth pinning down in the start-up tests.

The refusal test writes a config.orven whose one line is `screen_dimensions 800 600`, and after the refused disclaimer it checks that `width` is still 640. That catches a start-up that reads the script despite the refusal. It says nothing about `height`, though, and `fullscreen` could not reveal anything, because the script never tries to change it. If the script also says `screen_full false`, all three values would move when it is read, and all three can be checked.

`CommandLineRule` runs `WinMain` once per case and compares the console lines. It never looks at `display_settings`. No case there passes a display command as the command line, so the rule that these commands belong to config.orven alone is not tested from that side. A start-up that executed `screen_full false` from its arguments would go unnoticed by this table.

There is also a problem of state. The loop in `CommandLineRule` empties `console_buffer`, `command_history` and `command_registry` before each run, but it leaves `display_settings` alone. `SetUp` calls `doubles::reset()`, which by its description concerns the platform doubles and probably does not touch the program's own globals. The refusal test's expectation of 640 therefore holds only if no earlier test in the same process has changed the width. A table of configurations would make this worse, since a row can change the mode that the next row starts from.

So the first thing I want is one fixture function, `resetProgram`, that empties the three containers and assigns `DisplaySettings{}` to `display_settings`. `SetUp` calls it, and so does every loop that runs `WinMain` more than once. Value-initialising the struct takes the defaults from its own declaration, so the reset cannot drift away from them. The expectations still spell out 640, 480 and true as literals, so a changed default makes a test fail instead of being accepted silently.

I could instead leave the three `clear` calls in the loop and copy them, plus the fourth assignment, into a second loop. That is how state gets missed: a list of globals kept in a test body does not grow when another test starts to depend on one more of them. With the list in the fixture, it is kept once, and a test that runs `WinMain` only once benefits from it too.

The second helper is `expectDisplay(width, height, fullscreen)`, which makes the three comparisons. Checking one field and forgetting the others is exactly the gap in the refusal test, so I prefer a helper that cannot be called with only one value. Its drawback is that a failure is reported at the helper's own line. In the loops I set a `SCOPED_TRACE` with the configuration or the command line, which names the case. In `CommandLineRule` that trace takes over from the text streamed into the single `EXPECT_EQ`, and it also covers the exit code.

For the configurations I use a table, as `CommandLineRule` does. An empty script leaves 640x480 full screen. `screen_dimensions 800 600` changes the size and must leave `fullscreen` as it was, so I run it from both settings. `screen_full` takes true, 1, false and 0, and each of these gets a row. One row gives `screen_full false` before `screen_dimensions 1024 768`, so that both commands are seen to work in one script with the fullscreen line first.

The rows that switch fullscreen on need care. Fullscreen is already true by default, so `screen_full 1` from the default state would pass even if the command did nothing. Each row therefore carries the setting that holds before the run. With `fullscreen` set to false first, `screen_full 1` has to produce 640, 480 and true, and a handler that ignored the value 1 would leave false and fail. The same goes for `screen_full true`.

Another row uses `Screen_Full` and `SCREEN_DIMENSIONS`. Command lookup is case-sensitive, so neither line is a command, both are merely echoed, and the mode stays 640x480 full screen. Rows that expect no change have a weakness: they would also pass if config.orven were never opened. I therefore check in every run that `console_buffer.at(4)` is "Executing config.orven". That is the position at which the fixture already finds "Cannot find config.orven" when the script is missing, so the check rests on a layout the tests already depend on.

After each configuration I also check that neither command is left in `command_registry`. This is the reason that nothing later can change the mode, and it should hold whether the script used both commands, one or none. I leave the wording of the console's answers out of these checks. The table is about the resulting mode, and I do not want to guess the text printed for the values that switch fullscreen on.

In `CommandLineRule`, `run x` shows how a first word that is neither `exec` nor `load` is treated: the console gets "Command line: run x" and nothing more. The same rule gives "Command line: screen_full false" for `screen_full false`, and likewise for `screen_dimensions 800 600`. A further case runs `exec mode.txt`, a script holding both display commands. By then they are no longer registered, so its two lines are echoed after "Executing mode.txt".

After every one of these command lines the mode must be 640, 480 and true. No config.orven is written in that test, and `afterConfiguration` confirms this by expecting the missing configuration's line. For `screen_full false`, the present loop would accept a start-up that printed the right line and also turned fullscreen off, if such a case existed. With the mode checked as well, `fullscreen` being false fails, and the trace names the command line responsible.

The remaining risk is whether `WinMain` tolerates repeated runs with different modes in one process. The existing loop already runs it seven times in one process, and the doubles stand in for the real window and device, so a change of size or of fullscreen between runs is probably harmless. I keep to ordinary sizes and leave malformed arguments out, because the commands' declarations do not say what should happen to them.

@@ -22,12 +22,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test gets reset platform doubles and an empty temporary directory as its current one, so
-// WinMain finds just the scripts that the test wrote.
+// Each test gets reset platform doubles, an empty console with the default display mode, and an
+// empty temporary directory as its current one, so WinMain finds just the scripts that the test
+// wrote.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
         doubles::reset();
+        resetProgram();
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char templ[] = "/tmp/orven-startup-XXXXXX";
@@ -47,19 +49,33 @@
         EXPECT_EQ(console_buffer.back(), "There is currently no library loaded");
         return Lines(console_buffer.begin() + 5, console_buffer.end() - 1);
     }
+    // Empties what a run of WinMain adds to and restores the default display mode, so that the next
+    // run does not depend on the ones before it.
+    static void resetProgram() {
+        console_buffer.clear();
+        command_history.clear();
+        command_registry.clear();
+        display_settings = DisplaySettings{};
+    }
+    // Compares the whole display mode, so that no test looks at one part of it alone.
+    static void expectDisplay(int width, int height, bool fullscreen) {
+        EXPECT_EQ(display_settings.width, width);
+        EXPECT_EQ(display_settings.height, height);
+        EXPECT_EQ(display_settings.fullscreen, fullscreen);
+    }
     std::string dir;
 };
 
 TEST_F(Startup, RefusedDisclaimerEndsWithCodeOneAndNothingElse) {
     doubles::message_box_answers = {IDCANCEL};
-    // The file is there so that reading it would show: the width would become 800 instead of
-    // staying 640.
-    write("config.orven", "screen_dimensions 800 600\n");
+    // The file is there so that reading it would show: the mode would become 800x600 in a window
+    // instead of staying 640x480 and full screen.
+    write("config.orven", "screen_dimensions 800 600\nscreen_full false\n");
     EXPECT_EQ(WinMain(nullptr, ""), 1);
     EXPECT_EQ(doubles::message_boxes_shown, (Lines{"ORVEN Disclaimer", "ORVEN"}));
     EXPECT_TRUE(console_buffer.empty());
     EXPECT_TRUE(command_registry.empty());
-    EXPECT_EQ(display_settings.width, 640);
+    expectDisplay(640, 480, true);
 }
 
 TEST_F(Startup, BoxThatCannotBeShownIsNoRefusal) {
@@ -107,6 +123,45 @@
     EXPECT_TRUE(console_visible);
 }
 
+// One configuration script: the fullscreen setting before it runs and the mode it must leave.
+struct DisplayCase {
+    const char* configuration;
+    bool fullscreen_before;
+    int width;
+    int height;
+    bool fullscreen;
+};
+
+TEST_F(Startup, ConfigurationChoosesDisplayMode) {
+    // Fullscreen is on by default, so the cases that switch it on start with it off; otherwise a
+    // command that does nothing would pass them.
+    const DisplayCase cases[] = {
+        {"", true, 640, 480, true},
+        // Either command alone leaves the other's setting as it was.
+        {"screen_dimensions 800 600\n", true, 800, 600, true},
+        {"screen_dimensions 800 600\n", false, 800, 600, false},
+        {"screen_full false\n", true, 640, 480, false},
+        {"screen_full 0\n", true, 640, 480, false},
+        {"screen_full true\n", false, 640, 480, true},
+        {"screen_full 1\n", false, 640, 480, true},
+        {"screen_full false\nscreen_dimensions 1024 768\n", true, 1024, 768, false},
+        // Command names are case-sensitive, so these lines are only echoed.
+        {"Screen_Full false\nSCREEN_DIMENSIONS 800 600\n", true, 640, 480, true},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(std::string("configuration: ") + c.configuration);
+        resetProgram();
+        display_settings.fullscreen = c.fullscreen_before;
+        write("config.orven", c.configuration);
+        EXPECT_EQ(WinMain(nullptr, ""), 0);
+        // An unchanged mode says something only if the script was run.
+        EXPECT_EQ(console_buffer.at(4), "Executing config.orven");
+        expectDisplay(c.width, c.height, c.fullscreen);
+        EXPECT_EQ(command_registry.count("screen_full"), 0u);
+        EXPECT_EQ(command_registry.count("screen_dimensions"), 0u);
+    }
+}
+
 // One run of WinMain: the command line it receives and what afterConfiguration must return for it.
 struct CommandLineCase {
     const char* command_line;
@@ -119,6 +174,7 @@
     write("autoexec.orven", "");
     write("a.txt", "a ran\n");
     write("my", "my ran\n");
+    write("mode.txt", "screen_full false\nscreen_dimensions 800 600\n");
     // A lone exec or load is reported as lacking its argument. The capitalised Load and the
     // unknown run are echoed and nothing more, and exec takes one name and ignores the second.
     const CommandLineCase cases[] = {
@@ -126,20 +182,28 @@
         {"load", {"Command line: load", "load: command line missing argument"}},
         {"Load game.so", {"Command line: Load game.so"}},
         {"run x", {"Command line: run x"}},
+        // The display commands exist only for config.orven: here they are echoed, whether they are
+        // the command line itself or lines of the script it runs.
+        {"screen_dimensions 800 600", {"Command line: screen_dimensions 800 600"}},
+        {"screen_full false", {"Command line: screen_full false"}},
+        {"exec mode.txt",
+         {"Command line: exec mode.txt", "Executing mode.txt", "screen_full false",
+          "screen_dimensions 800 600"}},
         {"exec a.txt b.txt", {"Command line: exec a.txt b.txt", "Executing a.txt", "a ran"}},
         // The quotes go on the way: exec receives only the name's first word.
         {"exec \"my script\"", {"Command line: exec \"my script\"", "Executing my", "my ran"}},
         {"", {"Command line: ", "Executing autoexec.orven"}},
     };
     for (const CommandLineCase& c : cases) {
-        // WinMain runs several times in one process. Without clearing, the fixed positions in
-        // afterConfiguration would point at the first run's lines, and commands and history would
-        // carry over.
-        console_buffer.clear();
-        command_history.clear();
-        command_registry.clear();
+        SCOPED_TRACE(std::string("command line: ") + c.command_line);
+        // WinMain runs several times in one process. Without the reset, the fixed positions in
+        // afterConfiguration would point at the first run's lines, and commands, history and
+        // display mode would carry over.
+        resetProgram();
         EXPECT_EQ(WinMain(nullptr, c.command_line), 0);
-        EXPECT_EQ(afterConfiguration(), c.after_banner) << "command line: " << c.command_line;
+        EXPECT_EQ(afterConfiguration(), c.after_banner);
+        // There is no config.orven, and none of these command lines may change the default mode.
+        expectDisplay(640, 480, true);
     }
 }
 
